The laser tests try one beam only: 200 by 16, at height 50 and depth 3. That width is also the default of Laser, so a beam that ignored its tuned width would still pass. The test that fires again during the shrink moves the beam along x only, and no test fires a beam again once it is spent.

Please cover beams of other sizes, both anchored and not, a second shot from a different height and depth, and repeated shots from a spent beam, including one towards the other side. The existing expectations must stay as strict as they are.

The frame-by-frame checks are the real specification of the beam, but they are tied to one set of numbers. Tuning takes only the three times and writes 200.0 and 16.0 for the full size. BeamLevel always places the object at (100, 50, 3), and ExpectFrames compares y with 50.0f and z with 3.0f. The expected frames are literals built around the same width and height.

The width is the weakest of these choices. Laser.h declares maxScalex with a default of 200.0f, which is the value that Tuning writes. If the update scaled towards a fixed 200 instead of the tuned value, the 200 by 16 cases would still pass. The height is slightly better off, because 16 differs from the default of 15. Still, a single size cannot show that the width, the height and the sideways shift all follow the tuning.

The second gap is the place of the shot. The refire test moves the object from its shifted position to (300, 50, 3), so only x differs from the first shot. A beam that took a new x but kept the y and z of its first shot would pass both the frame check and the final position check. Moving it to (300, 80, 5) tells these two behaviours apart.

The third gap is the spent beam. The header says it is held at zero size until the next Fire, and the expected frames end with two entries at zero size. The refire test covers a shot during the shrink, but the state after the shrink is a different starting point, and players probably fire from it most often. A beam that stayed stuck at zero there would be a visible bug.

I want one description of a shot that every test can use. The run lambda already almost is one, but it lives inside the first test and takes only a step in x. I turn it into ShotFrames beside ExpectFrames, with a side, a full size and a starting x. Writing out separate frame tables for each new size would also work, but each table has sixteen rows of related numbers, and a typing mistake in one of them would be hard to see.

The generated frames for the present size must match the old ones exactly. The lambda gives four growing frames, then one full frame, then the nine entries of shrink, whose first height is again 16, and then two spent frames. ShotFrames gives four growing frames, then ten frames with heights in eighths that start 8, 8, 7 and end at 0, and then the two spent ones. Both make sixteen. For side 1 the first frame is 50 wide and 4 high with its centre at 125, which is what run(25.0f) gives.

The new sizes are chosen to keep the arithmetic exact. For 800 by 4, anchored and facing -x from x = 100, the first frame is 200 wide and 1 high with its centre at 0. At full size the centre is at -300. During the shrink the height drops by 0.5 per frame and ends at 0. A beam stuck on a width of 200 would be 50 wide in that first frame and fail at once. With the present cases the expected value is 50 as well, so the same fault goes unnoticed.

The other new size is 40 by 128 and not anchored. Here the beam is taller than it is wide, so a mix-up of the two axes shows clearly, and the centre has to stay at 100 throughout. Its first frame is 10 by 32. These values follow from the header's description of growing to maxScalex by maxScaley, and from the linear growth that the 200 by 16 frames already establish.

The size and the place become optional parameters, with kSize and kStart as their defaults. The calls that pass three times to Tuning or only a tuning to BeamLevel therefore still describe the same beam. ExpectFrames gets the fired position as a last argument with the same default and reads only y and z from it, because x changes from frame to frame and is already part of each Frame.

In the refire test I follow the whole second shot instead of its first frame alone. Its first expected frame is still 50 by 4 at 325, so the old check is contained in the new one. The sixteen further steps and the exact comparison of the position stay, now against the moved place. They also show that the spent beam remains there after the checked frames.

For the spent beam I add a test on one engine that fires three times from (-320, 20, 7): twice towards +x and once towards -x. The anchored beam is back at its starting place after each shot, so each shot must produce a full set of frames from the same x. Repeating the same side first separates the question of whether it fires again at all from the question of whether it respects a changed facing. Right after each Fire the test also requires growing to be true and the scale to be zero, before any frame runs. I leave the object where it is between these shots, since the refire test already covers moving it.

The timing stays as it is. The grow, stay and fade times are multiples of 1/64 second, so the timers add up exactly and a height of 0 can be compared without a tolerance of my own. Other times would need a different frame count in ShotFrames, and for that reason its comment names the tuning it belongs to. The cases with zero and negative times keep their own literal frames, because they do not have this shape.

@@ -20,14 +20,18 @@
 // Powers of two, so the timers add up exactly: 4 frames to grow, 2 to stay, 8 to shrink.
 constexpr double kFrame = 1.0 / 64.0;
 
-Json Tuning(double grow, double stay, double fade)
-{
-    return {{"maxScalex", 200.0}, {"maxScaley", 16.0}, {"growTime", grow}, {"stayTime", stay}, {"fadeTime", fade}};
-}
-
-std::string BeamLevel(const Json& tuning)
-{
-    return P::Level({P::Object("Beam", {P::Transform({100, 50, 3}, {10, 10}), P::Component("Laser", tuning)})});
+// Where the level puts the beam, and its full size, unless a test says otherwise.
+const glm::vec3 kStart(100, 50, 3);
+const glm::vec2 kSize(200, 16);
+
+Json Tuning(double grow, double stay, double fade, const glm::vec2& size = kSize)
+{
+    return {{"maxScalex", size.x}, {"maxScaley", size.y}, {"growTime", grow}, {"stayTime", stay}, {"fadeTime", fade}};
+}
+
+std::string BeamLevel(const Json& tuning, const glm::vec3& position = kStart)
+{
+    return P::Level({P::Object("Beam", {P::Transform(position, {10, 10}), P::Component("Laser", tuning)})});
 }
 
 Laser* Beam()
@@ -45,7 +49,23 @@
     float width, height, x;
 };
 
-void ExpectFrames(SteppedEngine& engine, const std::vector<Frame>& frames)
+// A whole shot fired at x with Tuning(0.0625, 0.03125, 0.125) and that full size. side: where the
+// centre goes as the beam grows, 1 towards +x, -1 towards -x, 0 when it is not anchored.
+std::vector<Frame> ShotFrames(float side, const glm::vec2& size = kSize, float x = kStart.x)
+{
+    std::vector<Frame> frames;
+    for (int quarters = 1; quarters <= 4; ++quarters)
+        frames.push_back({size.x * quarters / 4, size.y * quarters / 4, x + side * size.x * quarters / 8});
+    for (int eighths : {8, 8, 7, 6, 5, 4, 3, 2, 1, 0})
+        frames.push_back({size.x, size.y * eighths / 8, x + side * size.x / 2});
+    // Spent: back where it was fired when anchored, at zero size either way, and held there.
+    frames.push_back({0, 0, x});
+    frames.push_back({0, 0, x});
+    return frames;
+}
+
+// Steps through the frames; the beam keeps the y and z it was fired at.
+void ExpectFrames(SteppedEngine& engine, const std::vector<Frame>& frames, const glm::vec3& firedAt = kStart)
 {
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -55,8 +75,8 @@
         EXPECT_FLOAT_EQ(scale.x, frames[i].width);
         EXPECT_FLOAT_EQ(scale.y, frames[i].height);
         EXPECT_FLOAT_EQ(BeamTransform()->GetWorldPosition().x, frames[i].x);
-        EXPECT_FLOAT_EQ(BeamTransform()->GetWorldPosition().y, 50.0f);
-        EXPECT_FLOAT_EQ(BeamTransform()->GetWorldPosition().z, 3.0f);
+        EXPECT_FLOAT_EQ(BeamTransform()->GetWorldPosition().y, firedAt.y);
+        EXPECT_FLOAT_EQ(BeamTransform()->GetWorldPosition().z, firedAt.z);
     }
 }
 } // namespace
@@ -74,24 +94,12 @@
         std::vector<Frame> frames;
     };
     const Json full = Tuning(0.0625, 0.03125, 0.125);
-    const std::vector<Frame> shrink = {{200, 16, 0}, {200, 14, 0}, {200, 12, 0}, {200, 10, 0}, {200, 8, 0},
-                                       {200, 6, 0},  {200, 4, 0},  {200, 2, 0},  {200, 0, 0}};
-    auto run = [&](float step) {
-        std::vector<Frame> frames;
-        for (int k = 1; k <= 4; ++k)
-            frames.push_back({50.0f * k, 4.0f * k, 100 + step * k});
-        frames.push_back({200, 16, 100 + step * 4});
-        for (Frame f : shrink)
-            frames.push_back({f.width, f.height, 100 + step * 4});
-        // Spent: back where it was fired when anchored, at zero size either way, and held there.
-        frames.push_back({0, 0, 100});
-        frames.push_back({0, 0, 100});
-        return frames;
-    };
     const std::vector<Case> cases = {
-        {"anchored, facing +x", true, true, full, run(25.0f)},
-        {"anchored, facing -x", true, false, full, run(-25.0f)},
-        {"not anchored", false, true, full, run(0.0f)},
+        {"anchored, facing +x", true, true, full, ShotFrames(1)},
+        {"anchored, facing -x", true, false, full, ShotFrames(-1)},
+        {"not anchored", false, true, full, ShotFrames(0)},
+        {"long and thin", true, false, Tuning(0.0625, 0.03125, 0.125, {800, 4}), ShotFrames(-1, {800, 4})},
+        {"taller than wide", false, true, Tuning(0.0625, 0.03125, 0.125, {40, 128}), ShotFrames(0, {40, 128})},
         // Zero times: full size in the first frame, gone the frame the stay ends.
         {"zero grow and fade", true, true, Tuning(0.0, 0.03125, 0.0),
          {{200, 16, 200}, {200, 16, 200}, {0, 0, 100}, {0, 0, 100}}},
@@ -123,14 +131,34 @@
     engine.Step(8, kFrame);
     ASSERT_TRUE(Beam()->shrinking);
     ASSERT_FLOAT_EQ(BeamTransform()->GetWorldPosition().x, 200.0f);
-    BeamTransform()->SetWorldPosition({300, 50, 3});
+    const glm::vec3 moved(300, 80, 5);
+    BeamTransform()->SetWorldPosition(moved);
     Beam()->Fire();
     EXPECT_TRUE(Beam()->growing);
     EXPECT_FALSE(Beam()->shrinking);
     EXPECT_EQ(glm::vec2(BeamTransform()->GetWorldScale()), glm::vec2(0, 0));
-    ExpectFrames(engine, {{50, 4, 325}});
+    ExpectFrames(engine, ShotFrames(1, kSize, moved.x), moved);
     engine.Step(16, kFrame);
-    EXPECT_EQ(BeamTransform()->GetWorldPosition(), glm::vec3(300, 50, 3));
+    EXPECT_EQ(BeamTransform()->GetWorldPosition(), moved);
+}
+
+// A spent beam can be fired again: a whole shot from the place it went back to, towards the side
+// it now faces.
+TEST(Laser, FiresAgainOnceSpent)
+{
+    const glm::vec3 start(-320, 20, 7);
+    SteppedEngine engine("Laser.lvl", BeamLevel(Tuning(0.0625, 0.03125, 0.125), start));
+    ASSERT_TRUE(engine.Started());
+    engine.Step(1, kFrame);
+    for (const bool facing : {true, true, false})
+    {
+        SCOPED_TRACE(facing ? "facing +x" : "facing -x");
+        Beam()->facing = facing;
+        Beam()->Fire();
+        EXPECT_TRUE(Beam()->growing);
+        EXPECT_EQ(glm::vec2(BeamTransform()->GetWorldScale()), glm::vec2(0, 0));
+        ExpectFrames(engine, ShotFrames(facing ? 1.0f : -1.0f, kSize, start.x), start);
+    }
 }
 
 // The five tuning keys only; defaults where a key is absent or not a number; a copy takes the
